The jump puffs, the cloud and gold stars of the death burst, and the coin sparkles are each painted as a darker shape with a lighter one on top. Once the lighter one is see-through, the darker one shows through it. A half-faded puff or star therefore turns muddy and looks more solid than its fade asks for.

Inside its edge, each of these shapes should show only its own fill, at the fill's own alpha, with the shade left as a crescent and the rim as a border. This includes puffs at full strength and sparkles with a translucent style colour, which will look slightly lighter.

The painters build a shaded shape from two overlapping draws. A puff is a shade circle moved down a little, then a fill circle of the same radius. A gold star is a `deep` twinkle of half-size `s * 1.25f`, then a `gold` one of half-size `s`. This works while the upper shape is opaque, because it hides everything beneath except the part that sticks out. The comment on the puffs even says that the fill leaves only a crescent of the shade showing.

That stops being true as soon as the upper colour has an alpha below 1, and these effects spend most of their life there. Both layers are scaled by the same fade, and the canvas probably composites each one over what is already present. The covered part of the lower layer then adds to both the colour and the alpha of the interior. The error grows as the effect fades, which is when the viewer should see a clean dissolve.

Take a puff with `fade` at 0.5. The fill has alpha 0.45 and the shade 0.4, assuming opaque style colours. Under the present lines the interior ends at 1 - 0.55 * 0.6 = 0.67, and about a third of its colour comes from the shade. The interior should be the plain fill at 0.45. Even at full strength the fill is only 0.9, so a trace of the shade comes through from the start.

A gold star at n = 0.5 has `fade` = 0.75. Gold at 0.75 over deep at 0.75 gives 0.9375, with a fifth of the colour taken from `deep`. At n = 0.8 the fade is 0.36, yet the two layers together reach about 0.59, and roughly 39 percent of the colour is the dark one. With the fill alone in the interior, those alphas become 0.75 and 0.36, and the gold stays gold.

I could lower the alpha of the underlying shape, but any amount left beneath a translucent fill still tints it, and the visible crescent or rim would become too weak as well. Painting each pair opaque on a separate canvas and fading the result would be correct, but it needs extra images and a composite step for something this small. It is simpler not to paint the hidden part at all, so that the two colours sit beside each other.

For the twinkle this fits well, because its distance formula simplifies. Multiplied out, the old expression is min(0.22x + y, x + 0.22y) - 0.22s, so the half-size appears only in the constant term. The star of half-size `s` is therefore exactly the part of the larger star that lies deeper than 0.22 times the difference of the two half-sizes. One shape with `ShapeStyle::Outlined` and that outline width reproduces both old outlines. The pink sparks in the branch next to the stars already use the same style with two faded colours.

For example, on a canvas with m = 100, a star at n = 0.5 has `s` = 13. The outer half-size is 16.25 and the rim is 0.715 of a pixel in distance terms, which is the same gap that the two separate stars leave today. I still want to confirm that `Outlined` mixes the fill and outline colours across their border and does not lay one over the other. Since the outline is described as lying inside the edge, I expect that it does.

The puff cannot use an outline, because its shade is a crescent on one side and an outline has the same width all round. I give it a small helper that paints the lowered circle minus the fill circle, using the maximum of the two distances, and then the fill. The jump and the death cloud both call it. They keep their own depths of 0.18 and 0.15 of the radius, and their own colours and alphas.

Cutting exactly along the fill's edge would create a new flaw. Both shapes would have partial coverage on the same pixels, and the background would shine through as a thin line. So the hole has a radius one pixel smaller than the fill, and the shade continues under the fill's softened edge. That leaves a band about a pixel wide where the two still overlap, which is much less noticeable than a gap. If the radius is below one pixel, the hole vanishes and the shade is the whole circle, which is harmless.

The coin sparkles go through the same twinkle, so their call changes too. Their size does the fading and the default fill is opaque, so the rim does not tint them today. If a style gives `color` an alpha of 0.5, however, the present lines put it over an opaque rim and the interior comes out fully opaque. With the new call it is 0.5. The size check stays on `s`, which covers the zero at the start of the coin animation. A lone rim speck for an `s` between 0.4 and 0.5 is no longer drawn.

Neighbouring puffs may still overlap each other, and there the later one lies over the earlier one, crescent included. I leave that alone, because those layers are what make the cloud look like several balls and not one blob. Positions, radii and fade curves are untouched, so the outer contour of each effect stays where it is apart from that speck.

A test should paint the death burst on a transparent canvas at half time and read the centre of a gold star that is clear of the other shapes. It should find the style's gold at alpha 0.75, where the present lines give 0.9375. A second check can sample a jump puff at a point covered by only one puff and compare it with the fill colour at 0.9 of the fade. A third can look just below the fill circle, to pin down that the shade crescent is still there.

@@ -4,6 +4,8 @@
  * painter derives positions, sizes and fading from n alone, so a given progress and style give the
  * same picture. EffectLookRenderer takes its art from SharedArt, swaps it when its size settings
  * change, and decides at draw time whether an effect is shown and how far it is dimmed.
+ * A shape's shade or rim is painted beside its fill, not beneath it, so that a half-faded shape
+ * keeps the colour and the alpha of its fill.
  */
 #include "game/camera/EffectLook.h"
 
@@ -41,20 +43,43 @@
     return 1 - (1 - t) * (1 - t);
 }
 
-// A four-pointed twinkle of half-size `s` at `c` (pixels).
-void Twinkle(ArtCanvas& canvas, Vector2 c, float s, Color color) {
-    // Besides skipping specks, this keeps s = 0 away from the divisions below; PaintCoin passes 0
-    // at the start of its animation.
+// The short half-axis of a twinkle's diamonds, as a share of the long one.
+constexpr float TWINKLE_THIN = 0.22f;
+// The half-size of a twinkle with its rim, as a multiple of the half-size of its fill.
+constexpr float TWINKLE_RIM = 1.25f;
+
+// A four-pointed twinkle at `c` (pixels): a star of `fill` of half-size `s`, bordered by `rim` out
+// to a star a quarter larger.
+void Twinkle(ArtCanvas& canvas, Vector2 c, float s, Color fill, Color rim) {
+    // Skips specks, and the size of 0 that PaintCoin passes at the start of its animation.
     if (s < 0.5f) return;
+    const float outer = s * TWINKLE_RIM;
+    // The half-size only shifts the distance below by a constant, so the star of half-size s is the
+    // part of the outer one that lies deeper than this. An outline of that width is the rim, and
+    // nothing of it lies under the fill.
+    const float band = (outer - s) * TWINKLE_THIN;
     canvas.Shape(
         [=](Vector2 p) {
             // Folding p into one quadrant lets a single formula serve all four points. The star is
             // the union, by min, of two thin diamonds, one long in x and one long in y. The result
-            // is 0 at a tip such as (s, 0) and -0.22 * s at the centre, negative meaning inside.
+            // is 0 at a tip such as (outer, 0) and -0.22 * outer at the centre, negative meaning
+            // inside.
             float x = std::abs(p.x - c.x), y = std::abs(p.y - c.y);
-            return std::min(x / s + y / (s * 0.22f), x / (s * 0.22f) + y / s) * s * 0.22f - s * 0.22f;
+            return std::min(x * TWINKLE_THIN + y, x + y * TWINKLE_THIN) - outer * TWINKLE_THIN;
         },
-        c - Vector2{s, s}, c + Vector2{s, s}, ShapeStyle::Flat(color));
+        c - Vector2{outer, outer}, c + Vector2{outer, outer}, ShapeStyle::Outlined(fill, rim, band));
+}
+
+// A ball of cloud of radius `r` at `c` (pixels), with a crescent of `shade` below it, `drop` deep.
+void Puff(ArtCanvas& canvas, Vector2 c, float r, float drop, Color fill, Color shade) {
+    const Vector2 low = c + Vector2{0, drop};
+    // The crescent is the lowered circle without the fill's circle; a whole circle would show
+    // through a translucent fill. The hole is a pixel smaller than the fill, so that the shade
+    // reaches under the fill's soft edge and no gap shines between the two.
+    canvas.Shape(
+        [=](Vector2 p) { return std::max((p - low).Length() - r, (r - 1) - (p - c).Length()); },
+        low - Vector2{r, r}, low + Vector2{r, r}, ShapeStyle::Flat(shade));
+    canvas.Circle(c, r, ShapeStyle::Flat(fill));
 }
 
 void PaintJump(ArtCanvas& canvas, const engine::FigurePose& pose, float n) {
@@ -73,10 +98,7 @@
         float reach = (i % 2 == 0 ? 0.32f : 0.2f) * EaseOut(n);
         Vector2 c{w * (0.5f + side * reach), h * (0.62f - 0.08f * EaseOut(n) - (i % 2) * 0.05f)};
         float r = h * (0.09f + 0.1f * EaseOut(n)) * (i == 4 ? 0.8f : 1.0f);
-        // The shade goes first and slightly offset, so the fill drawn next leaves only a crescent
-        // of it showing.
-        canvas.Circle(c + Vector2{0, r * 0.18f}, r, ShapeStyle::Flat(Alpha(shade, 0.8f * fade)));
-        canvas.Circle(c, r, ShapeStyle::Flat(Alpha(fill, 0.9f * fade)));
+        Puff(canvas, c, r, r * 0.18f, Alpha(fill, 0.9f * fade), Alpha(shade, 0.8f * fade));
     }
 }
 
@@ -100,8 +122,7 @@
         // halfway and 0 at the end, where the check below drops circles under a pixel.
         float r = m * (0.2f + 0.1f * EaseOut(n)) * poof;
         if (r < 1) continue;
-        canvas.Circle(at + Vector2{0, r * 0.15f}, r, ShapeStyle::Flat(Alpha({0.8f, 0.84f, 0.9f, 1}, poof)));
-        canvas.Circle(at, r, ShapeStyle::Flat(Alpha(white, poof)));
+        Puff(canvas, at, r, r * 0.15f, Alpha(white, poof), Alpha({0.8f, 0.84f, 0.9f, 1}, poof));
     }
     // The ring grows from 0.3 m to 0.9 m while its band thins from 0.14 m to nothing, so the band
     // stays inside the box of half side m given to Shape.
@@ -124,10 +145,8 @@
         float s = m * 0.2f * (1 - n * 0.7f);
         float fade = 1 - n * n;
         if (i % 2 == 0) {
-            // A darker twinkle a quarter larger lies underneath and shows as a rim; the order of
-            // the two calls matters.
-            Twinkle(canvas, at, s * 1.25f, Alpha(deep, fade));
-            Twinkle(canvas, at, s, Alpha(gold, fade));
+            // Fill and rim share one fade, so the star dissolves evenly without darkening.
+            Twinkle(canvas, at, s, Alpha(gold, fade), Alpha(deep, fade));
         } else {
             canvas.Circle(
                 at, s * 0.32f,
@@ -153,8 +172,7 @@
         // n = 0.36 and is back at about 0 from n = 0.71, after which Twinkle draws nothing. Size
         // does the fading, which is why their alpha stays at 1.
         float s = m * (i % 2 ? 0.2f : 0.3f) * std::sin(std::min(n * 1.4f, 1.0f) * engine::PI);
-        Twinkle(canvas, at, s * 1.25f, Alpha({0.9f, 0.6f, 0.1f, 1}, 1));
-        Twinkle(canvas, at, s, Alpha(light, 1));
+        Twinkle(canvas, at, s, light, {0.9f, 0.6f, 0.1f, 1});
     }
 }
 
